At the "<More>" prompt of the output window, a key can only let a whole further page through, so a reader who wants just the next few lines of a long listing loses the top of the screen. The Down arrow should let a single line out and prompt again before the next output line, without repeating the beep at each step. Esc, N, other keys and the prompt's wording stay as they are.

DbMorePrompt compares lineCount with threshold before it raises it, and once the threshold is reached it saves row 20, shows the prompt, beeps and reads a key. Afterwards it looks at the character in LastKey: Esc makes the function return 1, and N sets nonStop. Whatever the key was, lineCount goes back to 0, so the only way to carry on with prompts is a full page. The Down arrow arrives as an extended key whose character is 0, so today it behaves like any other key.

Stepping needs the next call to prompt again. Setting lineCount to threshold after Down would nearly do it, but the threshold is an argument and callers pass different ones, such as 15, 16 and 26, so a later call with a larger one would slip through. I prefer a reserved count, kStepCount, with the value 0xFFFF. A call that finds it skips the comparison and goes straight to the prompt. The same mark tells a stepped prompt from a full page, which lets me leave out the beep when the user is evidently already at the keyboard. It also fits in the existing uint16_t field, so DbOutputState does not need another member.

With threshold 16 after a reset, sixteen calls pass and the 17th prompts. If the user presses Down there today, piece 17 is written, calls 18 to 33 pass, and the 34th prompts. With the change, piece 17 is written and call 18 prompts at once, silently. If the user then presses the space bar, lineCount becomes 0, calls 19 to 34 pass, and the 35th prompts with the beep as usual.

For recognising the key I use CursorScan on the word that DbReadKey returns. It accepts both forms of a cursor key and gives 0 for other words, so a 2 typed on the keypad with Num Lock on, which shares the scan code, still brings a full page. Since Down carries no character, it cannot be mistaken for Esc or N, and the return value stays 0. The prompt text can stay, because Down still continues and the row has little space left. The cost is that the new key is not announced on the screen.

One consequence is deliberate: the mark stays until the next prompt or DbMoreReset. If Down releases the last line of a listing, and a message follows without a reset, that message prompts first. The count already runs on across calls in the same way, and a new listing has to reset it anyway. A test should pin down the prompt at call 18 after Down, the full page after another key, the beep only at the first of several stepped prompts, and a stepped prompt when the next call passes a larger threshold. It should also check that Esc and N still work at a stepped prompt.

@@ -19,9 +19,12 @@
 // Writes text to the output window with word wrap and stops at a prompt when enough lines have
 // gone by. DbOutWrapped calls DbMorePrompt before each piece of a text; the count is kept in the
 // machine's state and runs on across calls until DbMoreReset, which a new listing has to call
-// first. The other functions set up the output window, row 20 and the input area, and time a short
-// pause.
+// first. Down at a prompt lets one piece through and prompts again before the next one. The other
+// functions set up the output window, row 20 and the input area, and time a short pause.
 constexpr uint8_t kMoreAttr = 0x3F;
+// The line count that Down leaves behind: a mark, not a number of lines. It makes the next piece
+// prompt whatever its threshold is.
+constexpr uint16_t kStepCount = 0xFFFF;
 constexpr uint32_t kPauseTicks = 30;
 constexpr uint32_t kTicksPerDay = 0x1800B0;   // the count goes back to 0 at midnight
 // Four characters, which is why continuation lines get base - 4.
@@ -73,19 +76,23 @@
 int DbMorePrompt(Machine& pc, int threshold) {
     DbOutputState& s = Out(pc);
     if (s.nonStop != 0) return 0;
+    const bool stepping = s.lineCount == kStepCount;
     // Compared before it is raised: after a reset, threshold 16 lets 16 calls pass and the 17th
-    // prompts.
-    if (s.lineCount++ < threshold) return 0;
+    // prompts. After Down the very next call prompts.
+    if (!stepping && s.lineCount++ < threshold) return 0;
     const auto row = ConGetText(pc, 1, 20, 80, 20);
     const ConView view = ConSaveView(pc);
     ConClearArea(pc, 1, 20, 80, 20, kMoreAttr);
     ConWrite(pc, "    <More>      ESC to Abort     N for Non-Stop     Any Other Key Continues");
-    DbBeep(pc);
-    DbReadKey(pc);
+    // The beep calls the user to a full page; one who steps line by line is there already.
+    if (!stepping) DbBeep(pc);
+    // CursorScan gives 0 for a keypad 2 typed with Num Lock on, which continues by a page.
+    const bool down = CursorScan(DbReadKey(pc)) == kScanDown;
     const uint8_t ch = LastKey(pc).ch;
     ConPutText(pc, 1, 20, 80, 20, row);
     ConRestoreView(pc, view);
     s.lineCount = 0;
+    if (down) s.lineCount = kStepCount;
     s.nonStop = UpperAscii(char(ch)) == 'N' ? 1 : 0;
     return ch == 0x1B ? 1 : 0;
 }
